The hostile input tests hardly look at cells that are easy to convert by accident when a row is rewritten: integers beyond the precision of a double, whole-number reals, infinities, null, empty texts and empty blobs. If the tool changed one of these beside a cell it sanitizes, customer data would be altered silently. We want end-to-end coverage that such cells keep their value and storage class, both in tables the tool rewrites and in one it has no rule for. A failure message about a number should also show the number, which it currently does not.

The tool rewrites rows in databases that belong to customers, and the promise behind that is narrow: the sensitive cell changes and its neighbours do not. The database layer states the rule for values directly, since a value is written back with the storage class it was read with. I want an end-to-end test that holds the built tool to that rule with cells for which a small conversion error would actually show.

The existing test that covers rewritten tables is QuotedAndKeywordIdentifiersAreOnlyNames, and it is about names. Its two tables, bootstrap_tokens and web_hooks, come from hostile_table_sql, and the neighbouring cells there are probably all plain text. Text is the least interesting class here, because it survives many careless round trips. An integer that passes through a double, or a real that comes back as an integer, would go unnoticed in such a table.

The cells that matter are those where a plausible shortcut gives a wrong answer. The integer 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. The real 3.0 turns into the integer 3 if somebody normalises whole numbers. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so writing it with 15 significant digits yields 0.3. An empty blob can become null, and a blob of ASCII letters can become text. The two ends of the 64-bit range, both infinities, null, the empty text, the text '007' and a blob with a zero byte and a byte that is not UTF-8 complete the list.

Before adding such cells I have to look at describe, because a mismatch will be reported through it. It only collects bytes for text and blob. For the integer 9007199254740993 it says "integer of 0 bytes" followed by the hash of the empty string, and for the rounded 9007199254740992 it says exactly the same. A failure would therefore print two identical descriptions and leave the reader guessing what differs.

So describe returns early for numbers. The first integer above becomes "integer 9007199254740993" and its rounded neighbour becomes "integer 9007199254740992", which makes the fault obvious. For reals I use "%.17g", because 17 significant digits are enough to tell any two doubles apart. The result for 0.1 + 0.2 is "real 0.30000000000000004", while the whole real 3.0 reads "real 3" and still differs from "integer 3" by its class. A 32-character buffer is ample, as the longest such output has 24 characters. Texts and blobs keep the description by size and hash, and null still goes through that path with 0 bytes.

I considered std::to_string for the real as well, but it prints six digits after the decimal point. Both 0.3 and 0.30000000000000004 would read 0.300000, which brings back the very problem I am removing. That is why snprintf, and with it the cstdio header, is worth it.

The new test needs the same two rewritten tables as the names test, together with the column that is replaced and the check of the new value's shape. At present that array is local to the names test. Copying it would leave two lists that can drift apart, so I move it into a function, changed_tables(), that returns a static vector. Both entries and both shape checks stay as they are, and the names test loops over the function's result instead of the local array. Nothing it checks is weakened.

How the source cells are created needs care. Binding them as parameters looks natural, but an empty blob is easily bound as null, and the other test harness binds its parameters itself for precisely this reason. If that happened while the fixture is built, a comparison of source with copy alone would compare null with null and pass without testing anything. SQL literals avoid this: x'' is an empty blob, 9e999 overflows to infinity, and -9223372036854775808 is accepted as the smallest integer.

The column that holds these cells must have no declared type. With a type, SQLite applies an affinity and may convert the cell on insertion, so the text '007' in an INTEGER column would be stored as the integer 7. Without a type every literal keeps its class. The rows get their ids from SQLite by inserting NULL into the integer primary key, which numbers them from 1 in the order of the list, so ordering by id brings them back in that order.

For the storage class I ask SQLite itself through typeof() in the same query, on the source and on the copy. The check on the source matters as much as the one on the copy, because it proves that the fixture really contains what the list claims. Comparing only source with copy would accept a fixture in which several cells had already collapsed into the same class. The value comparison then covers the content, and since the cells are variants, an integer never compares equal to a real there.

I also include the attachments table, which has no rule and gets no replaced column. The same cells in it show whether a plain copy is faithful, and they help to locate a fault. If attachments holds and bootstrap_tokens does not, the conversion probably happens in the row update. If both fail, it lies in the copying. One database with all three tables is enough, so the tool runs once for this test.

There must also be proof that the rows beside these cells really are rewritten, otherwise unchanged neighbours would mean little. The test therefore reads the replaced column of every row and applies the shape check from changed_tables(). The old value is the same non-token, non-URL text that the names tables probably use as well, so a row that the tool skipped would fail the check. This also covers a row whose neighbour is null or an empty blob, where a rule that gives up early would leave the old value behind.

I leave undecodable text out of this list on purpose. Whether bytes that are not UTF-8 are acceptable next to a replaced cell depends on which cells the tool decodes when it reads a row, and that is a separate question with its own expected error. I also leave out negative zero: it compares equal to positive zero, so a lost sign would not be noticed and the entry would promise more than it checks.

What a failure should pin down is therefore the table, the kind of cell, the class and the value. Two SCOPED_TRACE lines give the first two, the typeof() comparison gives the third, and the improved describe gives the last. The comment at the top of the file names the kinds of input it covers, so it should mention easily converted cells too. I expect the tool to satisfy all of this as it stands, since the checks only spell out the existing rule that untouched cells keep value and class.

@@ -1,5 +1,5 @@
 // The built tool on hostile input from customers' machines: damaged database files, quoted
-// and keyword identifiers, JSON nested far too deep, huge and undecodable cells, link loops,
+// and keyword identifiers, JSON nested far too deep, huge, undecodable and easily converted cells, link loops,
 // unreadable folders, a blocked output folder, folder names that are not UTF-8.
 //
 // Whatever the input, a run ends with status 0, or with status 1 and exactly one error line on
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -54,10 +55,22 @@
     make_server_db(path, {{std::int64_t{1}, std::string("Hostile run")}}, {{std::int64_t{1}, folderid}}, extra_sql);
 }
 
-// The shape of a cell without its content, for messages about cells too large to print.
+// A number with its value, any other cell by its shape without its content, for messages about
+// cells that may be too large to print.
 std::string describe(const CellValue& cell) {
-    // Stays empty for a cell that is neither text nor blob, so an integer is described as 0 bytes
-    // and only its storage class tells anything.
+    // The value is what tells two numbers apart: 9007199254740993 and its neighbour
+    // 9007199254740992 have the same storage class and no bytes to count.
+    if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+        return storage_class(cell) + " " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&cell)) {
+        // 17 significant digits are enough to tell any two doubles apart. The longest such text
+        // has 24 characters.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *real);
+        return storage_class(cell) + " " + digits;
+    }
+    // Stays empty for null, which is described as 0 bytes: its storage class says everything.
     std::string bytes;
     if (const auto* text = std::get_if<std::string>(&cell)) bytes = *text;
     if (const auto* blob = std::get_if<Blob>(&cell)) bytes.assign(blob->bytes.begin(), blob->bytes.end());
@@ -556,14 +569,19 @@
     std::function<::testing::AssertionResult(const std::string&)> shaped;
 };
 
-TEST(HostileNames, QuotedAndKeywordIdentifiersAreOnlyNames) {
-    const ChangedTable changed[] = {
+// The tables whose rows the tool rewrites in the tests of hostile names and of fragile cells.
+const std::vector<ChangedTable>& changed_tables() {
+    static const std::vector<ChangedTable> tables = {
         {"bootstrap_tokens", "token",
          [](const std::string& value) {
              return is_token(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << value;
          }},
         {"web_hooks", "url", [](const std::string& value) { return has_shape(value, "http://{L}:{P}/"); }},
     };
+    return tables;
+}
+
+TEST(HostileNames, QuotedAndKeywordIdentifiersAreOnlyNames) {
     HostileRun run([&](const fs::path& source) {
         std::string sql =
             "CREATE TABLE jobs (id INTEGER PRIMARY KEY, name TEXT);"
@@ -572,7 +590,7 @@
         // roles.
         for (const std::string& name : hostile_names())
             sql += hostile_table_sql(name, "");
-        for (const ChangedTable& table : changed)
+        for (const ChangedTable& table : changed_tables())
             sql += hostile_table_sql(table.table, table.column);
         // An index and a view refer to hostile columns by name, so the copy is sound only if their
         // definitions survive too. Both are among the rows of sqlite_master compared below.
@@ -606,7 +624,7 @@
         const std::string select = "SELECT * FROM " + sql_name(name) + " ORDER BY id";
         EXPECT_EQ(copy.query(select), source.query(select));
     }
-    for (const ChangedTable& table : changed) {
+    for (const ChangedTable& table : changed_tables()) {
         SCOPED_TRACE(table.table);
         EXPECT_EQ(count_lines_containing(log, std::string("Unknown table '") + table.table + "'"), 0U);
         const auto rows = copy.query(std::string("SELECT * FROM ") + table.table + " ORDER BY id");
@@ -773,6 +791,99 @@
         EXPECT_EQ(storage_class(copy_rows[i][1]), "text");
     }
     EXPECT_EQ(integrity_of(run.output() / "site" / "data.sanitized0.db"), "ok");
+}
+
+// A cell that a careless rewrite of its row would convert. `sql` is the expression that creates it
+// and `type` is what SQLite's typeof() says about it.
+struct FragileCell {
+    const char* what;
+    const char* sql;
+    const char* type;
+};
+
+// Written as SQL and not bound as parameters, so that an empty blob cannot become null while the
+// source is being built.
+const FragileCell FRAGILE_CELLS[] = {
+    {"null", "NULL", "null"},
+    {"the smallest integer", "-9223372036854775808", "integer"},
+    {"the largest integer", "9223372036854775807", "integer"},
+    // 2^53 + 1: on its way through a double it would become 9007199254740992.
+    {"an integer that no double holds", "9007199254740993", "integer"},
+    {"a real that looks like an integer", "3.0", "real"},
+    // 0.30000000000000004, which becomes 0.3 when it is written with 15 digits.
+    {"a real that needs 17 digits", "0.1 + 0.2", "real"},
+    // SQLite has no word for infinity; a literal that overflows yields it.
+    {"infinity", "9e999", "real"},
+    {"negative infinity", "-9e999", "real"},
+    {"an empty text", "''", "text"},
+    {"digits stored as text", "'007'", "text"},
+    {"an empty blob", "x''", "blob"},
+    {"a blob of ASCII letters", "x'74657874'", "blob"},
+    {"a blob with a zero byte and a byte that is not UTF-8", "x'00ff00'", "blob"},
+};
+
+// Builds a table with one row for each fragile cell, in the order of the list. The columns are id,
+// then the replaced column if its name is not empty, then the fragile cell.
+std::string fragile_table_sql(const std::string& table, const std::string& replaced_column) {
+    std::string sql = "CREATE TABLE " + sql_name(table) + " (id INTEGER PRIMARY KEY";
+    if (!replaced_column.empty()) sql += ", " + sql_name(replaced_column) + " TEXT";
+    // No type, because SQLite itself would convert cells to fit one: '007' in an INTEGER column
+    // is stored as 7.
+    sql += ", fragile);";
+    for (const FragileCell& cell : FRAGILE_CELLS) {
+        // A null id makes SQLite number the rows from 1 in the order of insertion.
+        sql += "INSERT INTO " + sql_name(table) + " VALUES (NULL";
+        // Neither a token nor a URL, so a row that was not rewritten fails the shape check.
+        if (!replaced_column.empty()) sql += ", 'x''); DROP TABLE jobs; --'";
+        sql += std::string(", ") + cell.sql + ");";
+    }
+    return sql;
+}
+
+TEST(HostileCells, FragileCellsKeepTheirValueAndStorageClass) {
+    HostileRun run([](const fs::path& source) {
+        // The table without a rule shows whether plain copying is faithful, the others whether
+        // rewriting a row is.
+        std::string sql = fragile_table_sql("attachments", "");
+        for (const ChangedTable& table : changed_tables())
+            sql += fragile_table_sql(table.table, table.column);
+        server_db(source / "site" / "data.db", "fragile", sql);
+    });
+    ASSERT_TRUE(run.succeeded());
+    const fs::path copy_path = run.output() / "site" / "data.sanitized0.db";
+    EXPECT_EQ(integrity_of(copy_path), "ok");
+    Sqlite source(run.source() / "site" / "data.db");
+    Sqlite copy(copy_path);
+    std::vector<std::string> tables{"attachments"};
+    for (const ChangedTable& table : changed_tables())
+        tables.push_back(table.table);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const std::string select = "SELECT id, fragile, typeof(fragile) FROM " + sql_name(table) + " ORDER BY id";
+        const auto source_rows = source.query(select);
+        const auto copy_rows = copy.query(select);
+        ASSERT_EQ(source_rows.size(), std::size(FRAGILE_CELLS));
+        ASSERT_EQ(copy_rows.size(), std::size(FRAGILE_CELLS));
+        for (std::size_t i = 0; i < copy_rows.size(); ++i) {
+            SCOPED_TRACE(FRAGILE_CELLS[i].what);
+            // The source is checked too: a cell converted while the source was built would prove
+            // nothing about the tool.
+            EXPECT_EQ(text_of(source_rows[i][2]), FRAGILE_CELLS[i].type);
+            EXPECT_EQ(text_of(copy_rows[i][2]), FRAGILE_CELLS[i].type);
+            EXPECT_EQ(copy_rows[i][0], source_rows[i][0]);
+            EXPECT_TRUE(copy_rows[i][1] == source_rows[i][1])
+                << "copy: " << describe(copy_rows[i][1]) << ", source: " << describe(source_rows[i][1]);
+        }
+    }
+    for (const ChangedTable& table : changed_tables()) {
+        SCOPED_TRACE(table.table);
+        // No neighbour may keep the rule from replacing the cell it is there for.
+        const auto rows =
+            copy.query("SELECT " + sql_name(table.column) + " FROM " + sql_name(table.table) + " ORDER BY id");
+        ASSERT_EQ(rows.size(), std::size(FRAGILE_CELLS));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(table.shaped(text_of(rows[i][0]))) << "beside " << FRAGILE_CELLS[i].what;
+    }
 }
 
 // `sql` creates one table with a rule and puts one undecodable cell in it. `column` is the name
